Address reading accepts malformed host text and then acts on a guess. A port with trailing text, such as "80x", passes as 80. An IPv6 address without brackets can pass as a short host name plus a port, and ":8080" passes although it names no host. Such addresses should be refused with the port fault, and a port should be accepted only when it is plain decimal digits from 1 to 65535. File names taken from a path should also ignore the "#fragment", as request targets already do, so that a download is named after what is fetched.

The host text of an address is interpreted in two places that know nothing of each other. hostName strips brackets and the port to get a name to resolve, and split does its own search for the colon and the closing bracket to get the port. Each has its own bracket handling, and only split decides whether the text is acceptable. The looseness comes from that decision: split checks the number it gets back, but not the text the number came from.

The number comes from toInteger, which reads numbers the way the program reads them from texts in general. It allows leading white space, an optional sign and full-width digits, and it stops at the first byte that is not a digit. That is sensible for free text but wrong for a port. The range check after it only sees the result, so "80x" arrives as 80 and passes.

The worst case is an IPv6 address written without brackets. Take the host text "2001:80::1" in an http address with a path. Today the first colon is at index 4, toInteger gets "80::1" and returns 80, and the address is accepted with port 80. hostName then cuts at the same colon and returns "2001". The engine would therefore try to resolve a host that the user never wrote, and any failure would point away from the real mistake. With the digits check, "80::1" is no port and the address gets AddressFault::Port.

The second gap is an empty name. The comment in split says the host is not empty because hostEnd is at least 1, which is true of the host text but not of the name in it. For ":8080" the colon is at index 0, the port reads as 8080 and the address is accepted, while hostName returns an empty string. The bracketed equivalent "[]:8080" is already refused, because close == 1 is a Port fault. I want both forms treated alike, so an empty name gives AddressFault::Port in either case. Another fault might describe it better, but the enum belongs to the header, and following the existing answer for "[]" is the consistent choice.

The third gap concerns the file name. requestTarget cuts everything from "#" onwards, but fileNameFromPath cuts only the query. For the path "/d/a.mp4#part/2", the request target is "/d/a.mp4", while the file name today is "2", because the last slash lies inside the fragment. Even without that slash, the fragment would end up in the name. Once the fragment is cut first, the name is "a.mp4", which matches what is requested.

For the host I prefer one function that takes the text apart, splitHost, and let both hostName and split use it. I could add a digits check and an empty-name check directly in split, and that would be shorter. It would leave two bracket readers that have to agree by luck, though, and the empty-name rule needs exactly the name that hostName computes. With HostParts, the name that split judges is by construction the name that is later resolved.

hostName has to keep its results, because it is also applied to text that has not gone through split: the proxy setting is passed to it directly, and the request code compares host names with it. So splitHost must not reject anything itself. It always fills in a name and reports bad structure through wellFormed, which hostName ignores. An unclosed bracket still gives all the text after "[", and "[::1]x" still gives "::1". Without brackets, the name still ends at the first colon, or is the whole text if there is no colon.

The distinction between no port and an empty port must survive as well. The text "h" keeps the scheme's default port, while "h:" is a Port fault today because toInteger returns 0 for no digits. A plain empty string_view for the port would merge these two, so HostParts carries hasPort. For "h:", readPort gets an empty text, all_of is true for it, toInteger gives 0, and the result is still the fault.

I keep toInteger for the conversion after the digits check instead of writing another parser. Its clamping of values beyond 32 bits is useful here: a very long run of digits becomes a large number and fails the upper bound instead of wrapping round. Leading zeros such as "0080" stay acceptable, since they are decimal digits with the value 80. What goes away is a sign, white space, full-width digits and trailing bytes. readPort returns 0 for anything that is no port, and since every scheme in the table has a non-zero default port, split can test for 0 once at the end.

The order of the faults should not move. The user info check stays before the host text is taken apart, so "user:password@host" is still reported as UserInfo and not as a bad port. splitHost returns views into address.host, which is safe because split does not change address.host after that point, and hostName copies the name into a std::string before it returns.

Callers notice the stricter reading in a few places. The command line code reports the result of addressFault, so an address with "80x" now gets the port fault. Redirect handling also goes through parseAddress, so a redirect to such an address is no longer followed to a guessed port. That is intended, because a server that sends such a port has not named a usable target. Valid addresses, including "[::1]:8080", come out as before.

For file names, the fragment is cut before percentDecode runs, so an encoded "%23" still becomes "#" in the name; only a literal "#" ends it. A path such as "/d/#a.mp4" now gives an empty name, where it gave "#a.mp4" before. An empty name is already possible for a path that ends in a slash, so callers must be prepared for it. I put the cut into a small helper, withoutFragment, which requestTarget uses too, so that the two functions cannot drift apart again.

Tests should pin down the Port fault for "80x", "+80", an unbracketed "2001:80::1" and ":8080", and acceptance of "0080", "65535" and "[::1]:8080" with their port values. They should also check that "65536" and a bare "h:" stay refused, and that hostName still answers for an unclosed bracket. For names, "/d/a.mp4#part/2" should give "a.mp4" and "/a%23b" should give "a#b". The fuzz check that parseAddress and addressFault agree still holds, since both go through split.

@@ -1,8 +1,8 @@
 /*
  * Reads engine addresses: split checks for control bytes, a known scheme prefix, a host followed
  * by a path or query, user info and the port, filling a ParsedAddress as it goes, and addressFault
- * and parseAddress both go through it. The other functions turn host text into a name to resolve
- * and a path into a request target or file name.
+ * and parseAddress both go through it. splitHost takes host text apart, for split and hostName
+ * alike. The other functions turn a path into a request target or file name.
  */
 #include "download/http_address.h"
 
@@ -27,14 +27,45 @@
     return 0;
 }
 
-std::string hostName(const std::string& hostText) {
+namespace {
+
+// Host text taken apart; the views point into that text.
+struct HostParts {
+    std::string_view name;    // without brackets
+    std::string_view port;    // as written after the colon, unchecked
+    bool hasPort = false;     // also true for an empty port ("h:")
+    bool wellFormed = true;   // false for an unclosed '[' or other text than ":port" after ']'
+};
+
+// Always gives a name, even for text that is not well formed.
+HostParts splitHost(std::string_view hostText) {
+    HostParts parts;
+    std::string_view rest;
     if (!hostText.empty() && hostText[0] == '[') {
         const auto close = hostText.find(']');
-        // An unclosed bracket keeps all after '['; "[::1]:8080" yields "::1".
-        return hostText.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close == std::string_view::npos) {
+            // An unclosed bracket keeps all after '['.
+            parts.name = hostText.substr(1);
+            parts.wellFormed = false;
+            return parts;
+        }
+        // "[::1]:8080" yields "::1" and leaves ":8080".
+        parts.name = hostText.substr(1, close - 1);
+        rest = hostText.substr(close + 1);
+    } else {
+        const auto nameEnd = std::min(hostText.find(':'), hostText.size());
+        parts.name = hostText.substr(0, nameEnd);
+        rest = hostText.substr(nameEnd);
     }
-    return hostText.substr(0, hostText.find(':'));
+    if (rest.empty()) return parts;
+    parts.hasPort = parts.wellFormed = rest[0] == ':';
+    if (parts.hasPort) parts.port = rest.substr(1);
+    return parts;
 }
+
+}  // namespace
+
+std::string hostName(const std::string& hostText) { return std::string(splitHost(hostText).name); }
 
 bool isWebScheme(Scheme scheme) { return scheme == Scheme::Http || scheme == Scheme::Https; }
 
@@ -51,6 +82,16 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The port that the text names, or 0 when it is not 1 to 65535 in plain decimal digits.
+int readPort(std::string_view text) {
+    // toInteger alone would stop at the first other byte and take "80x" for 80.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const int port = toInteger(text);
+    return port <= 65535 ? port : 0;
+}
+
+std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
 // The address split up, or the fault that keeps it from being fetched.
 AddressFault split(std::string_view url, ParsedAddress& address) {
     if (std::any_of(url.begin(), url.end(), isControl)) return AddressFault::ControlCharacter;
@@ -66,23 +107,12 @@
         address.path = (rest[hostEnd] == '/' ? std::string() : std::string("/")) + std::string(rest.substr(hostEnd));
         address.port = defaultPort(s.scheme);
         if (address.host.find('@') != std::string::npos) return AddressFault::UserInfo;
-        std::size_t colon = address.host.find(':');
-        // The host is not empty here, since hostEnd is at least 1.
-        if (address.host[0] == '[') {
-            const auto close = address.host.find(']');
-            if (close == std::string::npos || close == 1) return AddressFault::Port;
-            // A bracketed host's port colon must follow ']' directly: "[::1]:80" gives colon 5,
-            // while "[::1]x" and "[]" are Port faults.
-            colon = close + 1 < address.host.size() ? close + 1 : std::string::npos;
-            if (colon != std::string::npos && address.host[colon] != ':') return AddressFault::Port;
-        }
-        if (colon != std::string::npos) {
-            const int port = toInteger(std::string_view(address.host).substr(colon + 1));
-            // The scheme's default port stays only when no colon is present.
-            if (port <= 0 || port > 65535) return AddressFault::Port;
-            address.port = port;
-        }
-        return AddressFault::None;
+        const HostParts parts = splitHost(address.host);
+        // "[::1]x" is not well formed; "[]" and ":80" name no host.
+        if (!parts.wellFormed || parts.name.empty()) return AddressFault::Port;
+        // The scheme's default port stays only when no port colon is present.
+        if (parts.hasPort) address.port = readPort(parts.port);
+        return address.port == 0 ? AddressFault::Port : AddressFault::None;
     }
     return AddressFault::Scheme;
 }
@@ -103,12 +133,13 @@
 std::string requestTarget(std::string_view pathOrAddress) {
     // Only bytes 0x21 to 0x7E pass unchanged; space, control bytes and bytes from 0x80 up are
     // encoded, after the fragment is cut.
-    return percentEncode(pathOrAddress.substr(0, pathOrAddress.find('#')),
+    return percentEncode(withoutFragment(pathOrAddress),
                          [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; });
 }
 
 std::string fileNameFromPath(std::string_view path) {
-    // The query is cut first, so a "/" inside it cannot choose the name.
+    // The fragment and the query are cut first, so a "/" inside either cannot choose the name.
+    path = withoutFragment(path);
     path = path.substr(0, path.find('?'));
     const auto slash = path.rfind('/');
     std::string last(slash == std::string_view::npos ? path : path.substr(slash + 1));
